Resolving dot segments in `parse_path` does too much work. Every ordinary path segment is copied and lower-cased in full, twice, only to learn that it is not "." or "..", so a long segment pays for its whole length each time. Recognising a dot segment should need no copy of the segment. The parsed paths must stay exactly as they are, including for the escaped and mixed-case "%2e" spellings.

At each separator, `parse_path` asks `is_double_dot(buffer)` and then, if that fails, `is_single_dot(buffer)`. The first calls `ascii_lowercase` on the whole segment and compares the result with four spellings. The second compares with "." directly, but otherwise calls `ascii_lowercase` again. That function returns a new `std::string`, so a segment that is not a dot segment is copied twice in full before it is moved into `segments`. The longest spelling that can match has six characters, so nearly all of that work on a long segment is wasted. The resulting paths are correct; the flaw is only in how the answer is reached.

The smallest remedy is a length check in front of each `ascii_lowercase` call. It would stop the long copies, but short segments would still be lower-cased twice, and the list of four spellings would stay. Both helpers really ask the same question, namely how many dots the segment consists of, where a dot is "." or "%2e" in either case. I therefore replace them with one `dot_count`, which takes one dot at a time off the front of its `std::string_view` and returns 0 at the first thing that is not a dot. `parse_path` calls it once per segment and branches on 2 and 1. `starts_with` on a view is C++20, which the program already needs for the constraints in its `expected` stand-in.

Take a segment of 2000 letters. Today `is_double_dot` makes a lower-case copy of 2000 characters and finds no match, then `is_single_dot` makes a second one. With `dot_count`, the first letter is neither "." nor the start of "%2e", so the answer is 0 and nothing is copied. For "%2E." the present code lower-cases the segment to "%2e." and matches the third spelling. The new code takes off "%2E", then ".", and returns 2, so the same branch runs and the previous segment is popped.

The edge cases are the segments that look almost like dots. An empty segment gives 0 and must still be pushed, since it stands for a doubled or closing slash. "..." gives 3, which matches neither branch, so it remains an ordinary name as it is today. ".a" counts one dot and then meets "a", so it has to return 0 and not the count so far. "%2" and "%2f" also give 0. Only the hex digit "e" has two cases, so testing "%2e" and "%2E" covers what lower-casing covered.

Callers see no difference in the value or the error of `parse_url`, and the fuzzer's check that serialisation is a fixed point still applies. A unit test should pin the plain, escaped and mixed spellings of both dot segments, in the middle and at the end of a path. It should also check that "...", ".a" and an empty segment survive unchanged.

@@ -88,15 +88,23 @@
     return out;
 }
 
-bool is_single_dot(std::string_view segment) {
-    return segment == "." || ascii_lowercase(segment) == "%2e";
-}
-
-// The segment arrives already encoded, but its dots and any "%2e" are unchanged by that, so the
-// plain, escaped and mixed spellings can be compared here in either case.
-bool is_double_dot(std::string_view segment) {
-    const std::string lower = ascii_lowercase(segment);
-    return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+// The number of dots a segment consists of, each written as "." or as "%2e" in either case, or 0
+// if it holds anything else: 1 is the single-dot segment, 2 the double-dot one, and "..." with its
+// 3 is an ordinary name. The segment arrives already encoded, but its dots and any "%2e" are
+// unchanged by that. An ordinary segment is given up at its first other character, without a copy.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 // The path state from just after the authority: segments split at "/" and "\", dot
@@ -114,7 +122,8 @@
     for (;; ++pos) {
         const bool end = pos >= text.size() || text[pos] == '?' || text[pos] == '#';
         if (end || is_special_slash(text[pos])) {
-            if (is_double_dot(buffer)) {
+            const std::size_t dots = dot_count(buffer);
+            if (dots == 2) {
                 // A ".." with nothing above it is ignored, so "/../a" gives "/a".
                 if (!segments.empty()) {
                     segments.pop_back();
@@ -125,7 +134,7 @@
                     // the path has at least its "/".
                     segments.emplace_back();
                 }
-            } else if (is_single_dot(buffer)) {
+            } else if (dots == 1) {
                 if (end) {
                     segments.emplace_back();
                 }
